The server tick slows down when listeners take time, because each wait starts only after they finish. Make ticks start 100 ms apart as long as the listeners fit within that interval, so periodic work keeps its pace. Starts missed by a longer tick should be skipped, not made up in a burst.

startTimer() calls expires_after(kTickInterval), so the 100 ms count from the moment the timer is armed. After a tick, the arming happens in the destructor of Rearm, at the end of tick(). The time spent in the listeners is therefore added to every period, as the comment on kTickInterval admits. The server's interface describes the tick as coming every 100 ms, so a listener that counts ticks to measure time falls behind as soon as the listeners do real work.

I want the period to run from the start of one tick to the start of the next. Rearm is constructed before the listeners run, so it can record the start time and hand it to startTimer(), which then sets an absolute expiry. Arming the timer before the listeners run would also fix the pace. However, a listener that stops the server would then leave a fresh wait to cancel, whereas the destructor already checks stopped_ before it arms anything. I measure from the actual start rather than from the previous expiry, because the loop may have been idle for a long time and two ticks should not come close together just because the first one was late. Small wake-up delays can therefore still add up.

With a tick that takes 30 ms, the next start is about 130 ms after the previous one today; it becomes 100 ms, which leaves a wait of 70 ms. A tick that takes 250 ms is followed by another at about 350 ms today. In the new version two whole intervals have passed, so the next start is at 300 ms. A tick of exactly 100 ms leads to a start at 200 ms. The computed expiry is always later than the time read in startTimer(), so overruns do not queue up ticks that are already due.

A call to startTimer() without an argument still waits one interval from the call. Rearming after a listener throws also stays, and it now counts from the start of the failed tick. A test should use a listener that sleeps for part of the interval and check the distance between starts with some tolerance, then use one that overruns and check that no burst follows.

@@ -43,8 +43,8 @@
 using MessageProtocol::AbstractMessageSession;
 using MessageProtocol::ReplyFunction;
 
-// Counted from the end of one tick to the start of the next, because the timer is armed again only
-// after the listeners ran: a tick that takes 30 ms puts about 130 ms between two starts.
+// Counted from the start of one tick to the start of the next: a tick that takes 30 ms is followed
+// by a wait of about 70 ms. Starts that a longer tick misses are skipped.
 constexpr std::chrono::milliseconds kTickInterval{100};
 
 } // namespace
@@ -440,9 +440,12 @@
         body();
     }
 
-    void startTimer()
-    {
-        tickTimer_.expires_after(kTickInterval);
+    // Arms the tick for the first whole interval after `start` that is still to come.
+    void startTimer(std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+    {
+        // Integer division: 0 when the listeners took less than one interval, 2 after 250 ms.
+        const auto missed = (std::chrono::steady_clock::now() - start) / kTickInterval;
+        tickTimer_.expires_at(start + (missed + 1) * kTickInterval);
         tickTimer_.async_wait([this](const boost::system::error_code& error) {
             // A cancelled wait arrives with an error and ends the chain of ticks.
             if (!error) {
@@ -457,14 +460,16 @@
         // does not end the tick for good.
         struct Rearm {
             Impl& impl;
+            // Taken before the listeners run, so that their time does not stretch the interval.
+            std::chrono::steady_clock::time_point start;
             ~Rearm()
             {
                 // A listener may have stopped the server during this tick.
                 if (!impl.stopped_) {
-                    impl.startTimer();
+                    impl.startTimer(start);
                 }
             }
-        } rearm{*this};
+        } rearm{*this, std::chrono::steady_clock::now()};
         // A listener may close connections or change the listener sets.
         std::vector<std::shared_ptr<ClientSession>> clients;
         // The copied pointers keep each client alive and the iteration valid while listeners
